The window placement tests leave the limits of the restore rule loose. The smallest share restored is well above three quarters, and no window across two displays is restored. The comment on the window spanning both displays also says that its larger part is on the first, but it is on the second. Pin the three-quarters limit sideways and downwards, windows spanning displays, and work areas that do not start at 0, 0, and correct that comment.

The rule I want to pin is the one documented for openingPlacement. A saved rectangle is restored if at least three quarters of its title bar and at least three quarters of the window lie on the work area it overlaps most. Otherwise the window opens centred on the first work area. The table's case for a large share saves a 700-pixel-wide window at x 200. On a screen that ends at 770, that leaves 570 of 700 columns visible, about 81 percent. A threshold of four fifths, or a strict comparison in place of "at least", would still pass that case.

The two-display test has a different weakness. Its comment says the window at x 1600 has its larger part on the first display and a third of it beyond. The first area ends at 1920, so only 320 of the 760 columns are on it and 440 are on the second. The expected rectangle, centred at 580, 205, is still right, because neither display holds three quarters. The comment is wrong, though, and the situation it describes is not the one being checked.

For the threshold I choose pairs one pixel apart, because a pair fixes the limit from both sides. At x 245, exactly 525 of 700 columns are on the screen, so the saved rectangle must come back unchanged. At x 246 only 524 are, so the window must open at 35, 240. The downward pair does the same with rows: y 610 leaves 390 of 520, exactly three quarters, and y 611 leaves 389. In that pair the title bar is wholly on the screen, so the share of the window alone decides. I move along one axis at a time, so the expectation is the same whether the share is taken by area or by side.

For the two displays I keep the x 1600 expectation and give it a comment with the true figures. It is worth having, because it shows that centring goes to the first display even when the larger part is on the second. The situation the old comment described gets its own check at x 1400, with 520 columns on the first display and 240 beyond. A window at x 1850 has 690 of 760 columns on the second display and must be restored there, although its left edge is on the first. Code that picked the display from the window's corner would fail that check.

Work areas away from 0, 0 deserve a test of their own, since a top panel or a left dock is ordinary. With an area of 1860 × 1040 at 60, 40, the wanted 760 × 640 centres at 610, 240; code that forgot the area's corner would give 550, 200. A window saved at y 20 has 20 of its title bar's 30 pixels above the area. Its y is positive, so a comparison with zero would miss it. A saved rectangle larger than the area is held to it at the area's corner, and a display left of the first restores a negative x.

The expected values follow from the documented rule and from arithmetic that I keep free of odd remainders, so no check depends on how centring rounds. I avoid a window only a few pixels above the area, because the wording leaves open whether a title bar that is mostly visible counts as above it. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -25,6 +25,11 @@
         {"its title bar above the area", {10, -20, 700, 520}, {35, 240, 700, 520}},
         // Three quarters on the area, the title bar too: restored as it was.
         {"a large share on the area", {200, 100, 700, 520}, {200, 100, 700, 520}},
+        // The limit itself: 525 of 700 columns, then 390 of 520 rows, are three quarters.
+        {"three quarters of its width", {245, 100, 700, 520}, {245, 100, 700, 520}},
+        {"a column less than that", {246, 100, 700, 520}, {35, 240, 700, 520}},
+        {"three quarters of its height", {10, 610, 700, 520}, {10, 610, 700, 520}},
+        {"a row less than that", {10, 611, 700, 520}, {35, 240, 700, 520}},
         {"taller than the area", {0, 0, 700, 1400}, {0, 0, 700, 1000}},
     };
     for (const auto& c : cases)
@@ -40,10 +45,27 @@
     const std::vector<Rect> areas{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
     // On the second display, wholly: restored there.
     EXPECT_EQ(app::openingPlacement(areas, Rect{2000, 50, 760, 640}, kWanted, 30), (Rect{2000, 50, 760, 640}));
+    // Across the two, 690 of its 760 columns on the second: restored there.
+    EXPECT_EQ(app::openingPlacement(areas, Rect{1850, 50, 760, 640}, kWanted, 30), (Rect{1850, 50, 760, 640}));
     // Across the two, its larger part on the first but a third of it beyond: centred on the first.
+    EXPECT_EQ(app::openingPlacement(areas, Rect{1400, 50, 760, 640}, kWanted, 30), (Rect{580, 205, 760, 640}));
+    // 320 columns on the first and 440 on the second, too few on either: centred on the first too.
     EXPECT_EQ(app::openingPlacement(areas, Rect{1600, 50, 760, 640}, kWanted, 30), (Rect{580, 205, 760, 640}));
     // No display at all: as saved.
     EXPECT_EQ(app::openingPlacement({}, Rect{5, 5, 100, 100}, kWanted, 30), (Rect{5, 5, 100, 100}));
+}
+
+TEST(WindowPlacement, AWorkAreaIsMeasuredFromItsOwnCorner) {
+    // A 1920 × 1080 screen with a dock of 60 pixels at its left and a panel of 40 at its top.
+    const Rect area{60, 40, 1860, 1040};
+    EXPECT_EQ(app::openingPlacement({area}, std::nullopt, kWanted, 30), (Rect{610, 240, 760, 640}));
+    // 20 of the title bar's 30 pixels under the panel: centred.
+    EXPECT_EQ(app::openingPlacement({area}, Rect{100, 20, 700, 520}, kWanted, 30), (Rect{640, 300, 700, 520}));
+    // Larger than the area: held to it, at its corner.
+    EXPECT_EQ(app::openingPlacement({area}, Rect{60, 40, 1920, 1080}, kWanted, 30), area);
+    // A display to the left of the first: restored there.
+    const std::vector<Rect> areas{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}};
+    EXPECT_EQ(app::openingPlacement(areas, Rect{-1200, 50, 760, 640}, kWanted, 30), (Rect{-1200, 50, 760, 640}));
 }
 
 TEST(WindowPlacement, TheLeastSizeIsHeldToTheWorkArea) {
